The ChainIndex removal test has a blind spot. After each block is taken off the end, it picks the heights and addresses to ask about from the chain that remains. An index that kept a removed block's height or payments could therefore pass. The test then grows the same blocks back, which can hide such a leftover too.

Removed heights and addresses should be asked about after every removal, and switching to a different branch should be covered. A wrong position from the index should fail as a plain mismatch, without reading outside the block list.

The removal test is meant to show that ChainIndex forgets a block when remove_last is called. After each removal it calls expect_same_answers with the index and the shrunken chain, and that helper gets its questions from heights_to_ask(chain) and addresses_to_ask(chain). The chain passed in is the one that has just lost the block. The questions therefore come from the blocks that are still there, while the facts most at risk belong to the block that has gone.

This is a fault in the test logic and not in ChainIndex. The header promises that remove_last forgets the block, and I have no reason to doubt that it does. But an implementation that left the height in its map, or left the payment in its balances, could get through the loop. Both helpers probably add a few fixed probes, so some removed values are asked about by luck, but the check should not depend on that.

A concrete chain makes the gap visible. Take four blocks with heights 0, 40, 1 and 50, paying 1 to "g", 2 to "h", 4 to "i" and 8 to "j". When the last block is removed, the present call builds its questions from heights 0, 40 and 1 and addresses "g", "h" and "i". Unless a fixed probe happens to match, height 50 and address "j" are not asked about. An index that still answers position 3 for height 50 and balance 8 for "j" passes at this step.

Only total_mined_reward is certain to notice part of the mistake, because it is compared whatever the questions are. For that chain it must fall from 14 to 6. An index can get this sum right and still keep a stale height or balance, since the header stores the three facts in separate members.

The step that grows the chain back does not close the gap reliably. It appends the same blocks in the same order, so a leftover position for height 50 becomes correct again as soon as its block returns to position 3. A stale balance would probably show as a doubled amount, but a stale position would simply agree with the scan. Identical blocks are the worst choice for exposing an old position.

The smallest sound correction is to separate the chain being checked from the chain that supplies the questions. I give expect_same_answers a further Chain parameter, asked, and build both sets of questions from it. The removal test passes full there. With the example chain, the check after the first removal then asks about height 50 and "j", and the scans say that no block has that height and that the balance is 0.

Another way would be to add more fixed probes to the two helpers. I prefer not to, because the list would have to follow every new chain case by hand, and a forgotten entry would silently bring the blind spot back. Taking the questions from full ties them to the case itself. It costs a few more linear scans per step, which does not matter on chains of a handful of blocks.

The append test benefits from the same parameter. If it passes full while growing, it also asks about heights and addresses that have not arrived yet, and the index must agree with the scans that they are absent. The test that builds the index at once has nothing removed or pending, so it passes its chain twice and asks exactly what it asks now.

The position comparison needs care as well. At present it evaluates chain.blocks[*position] and compares the address of that element with the pointer that the scan returned. If the index returns a stale position beyond the end of a shortened chain, the subscript is out of range and the behaviour is undefined, just when the test should report a clear failure. I compute the scan's position as scanned minus chain.blocks.data() and compare the two numbers. This still tells the first matching block from a later one, and the failure output shows both positions.

I also want a test that changes branch, because that is the situation the removal test's own purpose points to. For each case and each number of kept blocks, it removes the rest and appends three blocks with heights 1, 7 and 40, paying "p", "x", and then "p" and "q". The questions come from a chain holding the blocks of both branches, so everything the old branch held stays under examination while the new one grows. Keeping all the blocks is included too, which makes the run a plain append of unusual heights.

The example chain shows why this matters. Suppose no block is kept and the index wrongly remembers that height 1 was at position 2. After the first block of the other branch is appended, the chain has one block, and the correct position for height 1 is 0. The present comparison would subscript element 2 of a one-element vector, whereas the new one reports 2 against 0. If the first block is kept instead, the correct position of height 40 at the end is 3, so a remembered position 1 is caught as well.

I add that four-block chain to the cases, because each of its blocks has a height and an address of its own. Every removal from it makes one height and one address disappear completely, with no duplicate left to answer in their place. Its order also puts 1 after 40, so its blocks do not all sit at positions equal to their heights, and the header says that such blocks are the ones remembered individually.

The tests that compare with the scans share one weakness: they trust Chain to be the reference. One short test therefore states its expectations as literal values. With heights 0, 40 and 50, where the last block pays 4 to "h" and 8 to "i", the balances are 6 and 8 and the mined total is 14. After the removal, height 50 has no position, height 40 is still at position 1, "h" has 2, "i" has 0 and the total is 2. The payment to "h" matters here, because it shows that a removal subtracts one block's amount and does not drop the whole address.

The order of calls must stay right in the new code. The header describes remove_last as taking a block that is about to leave the chain, so I call it before pop_back, and I call add only after push_back with the stored block. All the expected results follow from the documented contract of ChainIndex and from the scans, so they should hold for the index as it stands. No existing comparison is dropped, and nothing outside the tests has to change.

@@ -52,6 +52,9 @@
                       .transactions = {samples::coinbase(9, "a"), samples::spending_transaction("a")}}}}},
         {"sums wrap modulo 2^64", Chain{{paying(0, {{kMax, {}, "w"}}), paying(1, {{kMax, {}, "w"}, {2, {}, "w"}}),
                                          paying(2, {{kMax, {}, ""}})}}},
+        {"every block with a height and an address of its own",
+         Chain{{paying(0, {{1, {}, "g"}}), paying(40, {{2, {}, "h"}}), paying(1, {{4, {}, "i"}}),
+                paying(50, {{8, {}, "j"}})}}},
         {"block without transactions",
          Chain{{paying(0, {}), Block{.header = samples::header(1, 1), .transactions = {}}}}},
     };
@@ -79,19 +82,23 @@
     return heights;
 }
 
-// Every answer from the index must equal the chain's own linear scans.
-void expect_same_answers(const ChainIndex& index, const Chain& chain, const std::string& name) {
-    for (const std::uint64_t height : heights_to_ask(chain)) {
+// Every answer from the index must equal the chain's own linear scans. The heights and addresses to
+// ask about come from `asked`: the blocks of `chain` and any that it has lost or not yet received,
+// so that an answer left over from a removed block shows.
+void expect_same_answers(const ChainIndex& index, const Chain& chain, const Chain& asked, const std::string& name) {
+    for (const std::uint64_t height : heights_to_ask(asked)) {
         const Block* scanned = chain.get_block_by_height(height);
         const auto position = index.position_of_height(height);
         ASSERT_EQ(position.has_value(), scanned != nullptr) << name << " height " << height;
         if (scanned != nullptr) {
-            // Comparing addresses checks that the index points at the same first-matching block,
-            // not just at a block with that height.
-            EXPECT_EQ(&chain.blocks[*position], scanned) << name << " height " << height;
+            // Comparing positions checks that the index points at the same first-matching block,
+            // not just at a block with that height. A wrong position may lie past the end of the
+            // list, so it is never used to reach a block.
+            const auto scanned_position = static_cast<std::size_t>(scanned - chain.blocks.data());
+            EXPECT_EQ(*position, scanned_position) << name << " height " << height;
         }
     }
-    for (const std::string& address : addresses_to_ask(chain)) {
+    for (const std::string& address : addresses_to_ask(asked)) {
         EXPECT_EQ(index.balance_of_address(address), chain.balance_of_address(address))
             << name << " address '" << address << "'";
     }
@@ -100,7 +107,7 @@
 
 TEST(ChainIndex, AnswersAsTheScansOnEveryChainBuiltAtOnce) {
     for (const auto& [name, chain] : chain_cases()) {
-        expect_same_answers(ChainIndex(chain), chain, name);
+        expect_same_answers(ChainIndex(chain), chain, chain, name);
     }
 }
 
@@ -113,7 +120,7 @@
             // The index receives a reference to the stored block and its position, right after it
             // is appended.
             index.add(growing.blocks.back(), growing.blocks.size() - 1);
-            expect_same_answers(index, growing, name + " after " + std::to_string(growing.blocks.size()));
+            expect_same_answers(index, growing, full, name + " after " + std::to_string(growing.blocks.size()));
         }
     }
 }
@@ -127,15 +134,60 @@
             // remove_last is called before pop_back, so the block passed to it still exists.
             index.remove_last(shrinking.blocks.back(), shrinking.blocks.size() - 1);
             shrinking.blocks.pop_back();
-            expect_same_answers(index, shrinking, name + " down to " + std::to_string(shrinking.blocks.size()));
+            // Asking about the full chain covers the heights and addresses just removed.
+            expect_same_answers(index, shrinking, full, name + " down to " + std::to_string(shrinking.blocks.size()));
         }
         // Growing again after shrinking gives the same answers as ever.
         for (const Block& block : full.blocks) {
             shrinking.blocks.push_back(block);
             index.add(shrinking.blocks.back(), shrinking.blocks.size() - 1);
         }
-        expect_same_answers(index, shrinking, name + " grown back");
+        expect_same_answers(index, shrinking, full, name + " grown back");
     }
+}
+
+// Growing back the same blocks can make a leftover position right again; the different blocks of
+// another branch cannot be relied on to do so.
+TEST(ChainIndex, AnswersAsTheScansAfterEverySwitchToAnotherBranch) {
+    const std::vector<Block> other_branch{paying(1, {{100, {}, "p"}}), paying(7, {{200, {}, "x"}}),
+                                          paying(40, {{300, {}, "p"}, {400, {}, "q"}})};
+    for (const auto& [name, full] : chain_cases()) {
+        Chain both_branches = full;
+        both_branches.blocks.insert(both_branches.blocks.end(), other_branch.begin(), other_branch.end());
+        for (std::size_t kept = 0; kept <= full.blocks.size(); ++kept) {
+            Chain switching = full;
+            ChainIndex index(switching);
+            while (switching.blocks.size() > kept) {
+                index.remove_last(switching.blocks.back(), switching.blocks.size() - 1);
+                switching.blocks.pop_back();
+            }
+            for (const Block& block : other_branch) {
+                switching.blocks.push_back(block);
+                index.add(switching.blocks.back(), switching.blocks.size() - 1);
+                expect_same_answers(index, switching, both_branches,
+                                    name + " keeping " + std::to_string(kept) + ", then grown to " +
+                                        std::to_string(switching.blocks.size()));
+            }
+        }
+    }
+}
+
+// The answers written out, not scanned: only the removed block's height and payments go.
+TEST(ChainIndex, ForgetsTheHeightAndThePaymentsOfARemovedBlock) {
+    Chain chain{{paying(0, {{1, {}, "g"}}), paying(40, {{2, {}, "h"}}), paying(50, {{4, {}, "h"}, {8, {}, "i"}})}};
+    ChainIndex index(chain);
+    EXPECT_EQ(index.position_of_height(50), 2u);
+    EXPECT_EQ(index.balance_of_address("h"), 6u);
+    EXPECT_EQ(index.balance_of_address("i"), 8u);
+    EXPECT_EQ(index.total_mined_reward(), 14u);
+
+    index.remove_last(chain.blocks.back(), chain.blocks.size() - 1);
+    chain.blocks.pop_back();
+    EXPECT_FALSE(index.position_of_height(50).has_value());
+    EXPECT_EQ(index.position_of_height(40), 1u);
+    EXPECT_EQ(index.balance_of_address("h"), 2u);
+    EXPECT_EQ(index.balance_of_address("i"), 0u);
+    EXPECT_EQ(index.total_mined_reward(), 2u);
 }
 
 }  // namespace
